Gathering columns from a row-ordered array should read the source in its own memory order for cells of every size. Today that holds for object cells and for plain cells of 1, 2, 4 or 8 bytes. Cells of any other size, such as complex numbers of two doubles and most fixed-width strings, are read one whole column at a time whatever the layout, so each output column strides through the entire source again. The header promises the source's memory order without exception. Wider cells should not make the working set grow. The returned arrays must stay the same.

`take_columns` fills a new array in which output column `c` occupies `rows` consecutive cells. The copying is split by cell type: object cells go through the `put` lambda, plain cells of 1, 2, 4 and 8 bytes go through `gather_items`, and the `default` case of the switch sends every other item size to `gather_bytes`. The header describes the result as filled in the source's memory order, and it makes no exception for any cell size.

Two of these three paths keep that promise. `gather_items` and the object branch both test `rows_inner`: when it is true they copy whole columns, and otherwise they take `kBlock` rows at a time and serve every requested column from that block before moving on. `gather_bytes` has no such parameter. It always runs the column loop outside and the row loop inside, which suits a column-ordered source but is the wrong order for a row-ordered one.

The sizes that land in `gather_bytes` are ordinary ones. `plain_kind` admits the kinds in `"biufcmMSU"`, so a complex number of two doubles (16 bytes), a unicode string of ten characters (40 bytes) and a byte string of three characters (3 bytes) all get there. With a C-ordered source of many rows, each requested column walks the full height of the source, and by the time the next column starts, the first rows have probably left the cache.

Take a C-ordered array of 1000 rows and 50 columns of 40-byte cells, so `s0` is 2000 and `s1` is 40, and ask for columns 3 and 7. The present `gather_bytes` reads column 3 at offsets 120, 2120 and so on up to 1998120, and only then returns to offset 280 for the first cell of column 7. That is two passes over nearly 2 MB, and each further column requested adds another pass.

The smallest remedy would be to give `gather_bytes` its own `rows_inner` test with a second set of loops. That would make a third copy of the same block traversal, and the missing branch in `gather_bytes` shows how easily one copy falls behind the others. I prefer to state the traversal once, in a template `walk_source`, which hands each caller a column and a range of rows. The three callers then differ only in how they copy a run of cells, and a later change to the order reaches all of them.

`walk_source` needs only one loop nest for both layouts. When `rows_inner` is true the step is `rows`, so the outer loop runs once and each column is visited whole, exactly as in the present first branches. Otherwise the step is a block, and the columns are visited in turn within each block. If `rows` were zero the outer loop would not run at all, so a zero step could not cause an endless loop.

The block height needs some thought for wide cells. With 256 rows of 40-byte cells, a block would take five times the memory of the same block with 8-byte cells, and it might no longer fit in the cache that the blocking is meant to exploit. So I scale the height as `kBlock * kBlockItem / item` for cells wider than `kBlockItem`, which is 8. Cells of up to 8 bytes keep 256 rows, because the divisor is never smaller than `kBlockItem`. For cells wider than 2048 bytes the division gives zero, so `std::max` raises the result to one row and the loop still advances.

In the example the step becomes 2048 / 40, which is 51 rows. The first run reads column 3 at offsets 120 to 100120, and the next run starts at offset 280 for column 7, while those rows are still recent. The 1000 rows take 20 blocks, the last of them 31 rows high. Column 7 still begins at byte 1 * 1000 * 40 = 40000 of the destination, because the destination formula does not depend on the order in which cells are visited.

For an 8-byte cell and the same 1000 rows, the present lines use blocks starting at rows 0, 256, 512 and 768, and `walk_source` gives the same four blocks. Object cells are pointers, so they also keep 256 rows, since a pointer is not wider than 8 bytes on the usual platforms. The `put` lambda stays as it is, including its `Py_XINCREF` and `Py_XDECREF` handling, so reference counts and empty cells are treated as before. A column-ordered source of 40-byte cells keeps its single pass per column, since the step is then all 1000 rows.

Passing a lambda into the traversal could raise a question about speed in the inner loop. The template takes the callable's own type rather than a `std::function`, and the row loop stays inside the lambda, so at worst there is one call per run and not one per cell. I expect the compiler to inline it, but that should be confirmed on an optimised build. `gather_items` also keeps `sizeof(T)` as the constant size of each `memcpy`.

Callers need no change. The pipeline kit calls `take_columns(X, positions)` and uses the array it gets back; the signature, the accepted inputs and the contents of that array are all untouched. The only difference it could notice is the time taken on row-ordered sources with the affected cell sizes, which is probably most visible for wide string tables with many selected columns.

Tests should compare the result with numpy's `X[:, columns]`, since a mistake in the traversal would appear as missing or misplaced cells. The useful cases are 3-byte, 16-byte and 40-byte cells in both C and Fortran order, with row counts around a block edge: 50, 51 and 52 rows for 40-byte cells, and 255, 256 and 257 for 8-byte and object cells. One case should use cells wider than 2048 bytes to pin down the one-row minimum. Repeated and unsorted columns are worth including, as is a source with negative strides.

@@ -10,13 +10,29 @@
 namespace {
 
 // Rows per block of a gather from a row-ordered source: the block's rows stay in cache while each
-// output column takes its part of them.
+// output column takes its part of them. Cells wider than kBlockItem bytes get fewer rows (at least
+// one), so that wide cells do not make the block outgrow the cache.
 constexpr py::ssize_t kBlock = 256;
+constexpr py::ssize_t kBlockItem = 8;
 
 // Value types whose cells are plain bytes (no references): booleans, numbers, date-times and
 // time spans, byte and unicode strings.
 bool plain_kind(char kind) {
     return kind != '\0' && std::strchr("biufcmMSU", kind) != nullptr;
+}
+
+// Calls run(c, r0, r1) for rows r0 .. r1 - 1 of output column c until every cell of the k output
+// columns is covered, in the source's memory order: whole columns when the rows are its inner
+// axis, else blocks of rows, one output column at a time within a block, so that the block of the
+// source stays in cache and every output column is written in order.
+template <typename Run>
+void walk_source(py::ssize_t k, py::ssize_t rows, py::ssize_t item, bool rows_inner, Run run) {
+    const py::ssize_t fit = std::max<py::ssize_t>(1, kBlock * kBlockItem / std::max(item, kBlockItem));
+    const py::ssize_t step = rows_inner ? rows : fit;
+    for (py::ssize_t r0 = 0; r0 < rows; r0 += step) {
+        const py::ssize_t r1 = std::min(rows, r0 + step);
+        for (py::ssize_t c = 0; c < k; ++c) run(c, r0, r1);
+    }
 }
 
 // dst[c * rows + r] = src cell (r, columns[c]) for fixed-size items of T.
@@ -25,32 +41,24 @@
                   py::ssize_t rows, char* dst, bool rows_inner) {
     T* out = reinterpret_cast<T*>(dst);
     const py::ssize_t k = static_cast<py::ssize_t>(columns.size());
-    if (rows_inner) {
-        for (py::ssize_t c = 0; c < k; ++c) {
-            const char* col = src + columns[static_cast<std::size_t>(c)] * s1;
-            T* o = out + c * rows;
-            for (py::ssize_t r = 0; r < rows; ++r) std::memcpy(o + r, col + r * s0, sizeof(T));
-        }
-    } else {
-        for (py::ssize_t r0 = 0; r0 < rows; r0 += kBlock) {
-            const py::ssize_t r1 = std::min(rows, r0 + kBlock);
-            for (py::ssize_t c = 0; c < k; ++c) {
-                const char* col = src + columns[static_cast<std::size_t>(c)] * s1;
-                T* o = out + c * rows;
-                for (py::ssize_t r = r0; r < r1; ++r) std::memcpy(o + r, col + r * s0, sizeof(T));
-            }
-        }
-    }
+    auto run = [&](py::ssize_t c, py::ssize_t r0, py::ssize_t r1) {
+        const char* col = src + columns[static_cast<std::size_t>(c)] * s1;
+        T* o = out + c * rows;
+        for (py::ssize_t r = r0; r < r1; ++r) std::memcpy(o + r, col + r * s0, sizeof(T));
+    };
+    walk_source(k, rows, static_cast<py::ssize_t>(sizeof(T)), rows_inner, run);
 }
 
+// The same for items of any other size, `item` bytes each.
 void gather_bytes(const char* src, py::ssize_t s0, py::ssize_t s1, const std::vector<py::ssize_t>& columns,
-                  py::ssize_t rows, char* dst, py::ssize_t item) {
+                  py::ssize_t rows, char* dst, py::ssize_t item, bool rows_inner) {
     const py::ssize_t k = static_cast<py::ssize_t>(columns.size());
-    for (py::ssize_t c = 0; c < k; ++c) {
+    auto run = [&](py::ssize_t c, py::ssize_t r0, py::ssize_t r1) {
         const char* col = src + columns[static_cast<std::size_t>(c)] * s1;
         char* o = dst + c * rows * item;
-        for (py::ssize_t r = 0; r < rows; ++r) std::memcpy(o + r * item, col + r * s0, static_cast<std::size_t>(item));
-    }
+        for (py::ssize_t r = r0; r < r1; ++r) std::memcpy(o + r * item, col + r * s0, static_cast<std::size_t>(item));
+    };
+    walk_source(k, rows, item, rows_inner, run);
 }
 
 }  // namespace
@@ -100,22 +108,10 @@
             slot = v;
             Py_XDECREF(old);
         };
-        if (rows_inner) {
-            for (py::ssize_t c = 0; c < k; ++c) {
-                const char* col = src + columns[static_cast<std::size_t>(c)] * s1;
-                for (py::ssize_t r = 0; r < rows; ++r) put(c, r, *reinterpret_cast<PyObject* const*>(col + r * s0));
-            }
-        } else {
-            // Blocks of rows, one output column at a time within a block: the block of the source
-            // stays in cache and every output column is written in order.
-            for (py::ssize_t r0 = 0; r0 < rows; r0 += kBlock) {
-                const py::ssize_t r1 = std::min(rows, r0 + kBlock);
-                for (py::ssize_t c = 0; c < k; ++c) {
-                    const char* col = src + columns[static_cast<std::size_t>(c)] * s1;
-                    for (py::ssize_t r = r0; r < r1; ++r) put(c, r, *reinterpret_cast<PyObject* const*>(col + r * s0));
-                }
-            }
-        }
+        walk_source(k, rows, item, rows_inner, [&](py::ssize_t c, py::ssize_t r0, py::ssize_t r1) {
+            const char* col = src + columns[static_cast<std::size_t>(c)] * s1;
+            for (py::ssize_t r = r0; r < r1; ++r) put(c, r, *reinterpret_cast<PyObject* const*>(col + r * s0));
+        });
     } else {
         // With the GIL held: no other thread can resize the source while it is read.
         switch (item) {
@@ -123,7 +119,7 @@
             case 2: gather_items<std::uint16_t>(src, s0, s1, columns, rows, dst, rows_inner); break;
             case 4: gather_items<std::uint32_t>(src, s0, s1, columns, rows, dst, rows_inner); break;
             case 8: gather_items<std::uint64_t>(src, s0, s1, columns, rows, dst, rows_inner); break;
-            default: gather_bytes(src, s0, s1, columns, rows, dst, item); break;
+            default: gather_bytes(src, s0, s1, columns, rows, dst, item, rows_inner); break;
         }
     }
     PyObject* t = PyObject_GetAttrString(base.ptr(), "T");
